A note that cannot open its channel when it starts, for instance because the socket's folder is full, stays out of reach for as long as it runs. Clearing the cause does not help: later starts still read the old reason, and the user has to end the note by hand. Such a note should try again by itself, soon at first and then less often, at most five minutes apart, and become reachable once a try succeeds. Each later try should first check that the note still has its lock. An unchanged reason should not be logged again, but success should be. `errorString()` then reflects the latest try.

`listen()` has two ways to fail. Either `channelServerName()` returns an empty name because there is no place for a socket, or the `ChannelListener` cannot listen at the name it got. Both branches publish `kNoChannel` with the reason, log a warning and return `Claim::OursWithoutChannel`. Nothing in either branch arranges another try, so the outcome of that one moment decides whether the note can be reached for the rest of its run.

That is harsh, because the causes are often temporary. The second branch asks `channelFolderProblem()` for a better explanation, and that function exists to say that the folder is full. A full folder can be cleared a minute later. A start that finds the published reason reports `NoChannel`, so the user is told about a problem that may already be gone, and `--show` or `--close` keeps failing against a healthy note.

The repair belongs in the running note and not in the start. The start only reads what the lock's holder published, and it cannot open a socket on the note's behalf. The note holds the lock and knows its own failure, and `publish()` already replaces the text when it differs. Once a later try succeeds, the address takes the place of the reason, and the next start can read it without any change to the format.

I want `listen()` itself to be what runs again, not a second copy of its body. Two things in it assume a single call. It calls `watchLockPlace()` unconditionally, which creates a `QFileSystemWatcher` and two timers each time, so I call it only while `m_lockPlaceWatcher` is null. It also logs on every failure, which would repeat the same warning for hours. I keep the previous `m_error` in `earlier` and log only when the new reason differs from it.

The two failure branches then need the same four steps: publish, perhaps log, plan the next try, and return `OursWithoutChannel`. I put these in one local lambda, `goWithout`, which takes the text that precedes the reason in the log. The first branch passes "no place for a channel: " and the second passes an empty string, so the first warning reads as it does today in both cases.

The delicate part is the lock. The comment in `listen()` says that a socket of that name is a killed note's because we hold the lock, and that `listen()` replaces it. That is sound directly after the lock was taken. Minutes later the lock file may have been deleted and another note may have started, and a blind retry would then replace that note's live socket. So a later try has to look at the lock first.

`keepLockInPlace()` already does that check and sorts the result into its outcomes, so I route the timer through it. The timer is single-shot, which gives a simple meaning to its state: a retry timer that exists but is not active has run out, so a try is due. In the `InPlace` and `TakenAgain` case, the function calls `listen()` when there is no listener and a try is due. An ordinary folder change in the middle of the wait does not bring the try forward.

The other outcomes follow from the same rule. With `Lost`, the timer has run out and is not restarted, so the try stays due, and the first later look that finds the lock in place again makes it. With `TakenByAnotherNote`, I stop the retry timer next to `m_lockRecheck`. Otherwise it could fire while this note is saving and emit `anotherNoteTookOver()` a second time.

There is one path without a watcher. `watchLockPlace()` returns early when `placesToWatch()` is empty, which `NoteLock` documents as the case where nothing can move the lock file. `keepLockInPlace()` uses the watcher's directories, so it must not run there. The timer's handler therefore calls `listen()` directly when `m_lockPlaceWatcher` is null, and that is safe because the lock cannot have moved.

For the pace I start at `kListenRetryFirst`, 5000 ms, and double the interval up to `kListenRetryLongest`, 300000 ms. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A fixed short interval would go against the care the watch takes that a note at rest never wakes, and a fixed long one would be slow for a problem fixed at once. The timer is `Qt::VeryCoarseTimer`, since a second more or less does not matter here. The comment about never waking has to mention this exception.

Take a folder that is full when the note starts and is cleared 20 seconds later. Under the present lines the note publishes "none cannot listen at …" and that text stays, so a `--show` an hour later still ends in `NoChannel`. Under the new lines, tries come about 5, 15 and 35 seconds after the start. The first two fail with the same reason and log nothing more. The third succeeds, publishes the "socket" and "process" lines, and a `--show` after that finds the address. A note that listens at its first try never creates the timer and behaves as it does now.

The timer needs a home. I make it a direct child of the channel with an object name and find it through `findChild`, so the class needs no further member. `closeChannel()` deletes the direct children, so the timer goes with them and no try can follow a close. The same call leaves `m_lockPlaceWatcher`, `m_lockPlaceSettled` and `m_lockRecheck` pointing at deleted objects. Now that `listen()` tests the first of them, I reset all three there, so that a channel claimed again after a close still sets up its watch.

Callers can notice two more things. `errorString()` in a note without a channel now describes the latest try and is empty after one that succeeds, so code that wants the first reason has to read it right after `claim()` or `listen()`. A late success also writes one informational log entry with the server name, because the last thing the log said was that there was no channel. The return values of the first call do not change.

A test should make the socket's place unusable, check `OursWithoutChannel` and `NoChannel`, restore the place, and then wait with the event loop running until a `send()` from another channel returns `Done`. Five seconds for the first retry is bearable in a unit test. A second case should let another note take the lock file during the wait and check that this note does not listen afterwards and emits `anotherNoteTookOver()`. A third should call `closeChannel()` during the wait and check that nothing is listening later.

@@ -42,6 +42,11 @@
 // being deleted (the lock file, then the folder) or a file being replaced is done by then, and a
 // lock file put back in the middle would keep the user's delete from finishing.
 constexpr int kLockPlaceSettle = 300;
+// How long a note that could not listen waits before it tries again: what was in the way (a full
+// folder, a name someone else held) may be gone soon, or stay for days. Each wait is twice the
+// one before, up to the longest, so that a note without a channel hardly ever wakes for it.
+constexpr int kListenRetryFirst = 5000;
+constexpr int kListenRetryLongest = 300000;
 // The longest answer a start reads: a reason may name a long path.
 constexpr qint64 kMaxAnswer = 8192;
 
@@ -53,7 +58,11 @@
 // that name.
 const QByteArray kListensAt = QByteArrayLiteral("socket ");
 const QByteArray kProgram = QByteArrayLiteral("process ");
+// Stands until a later try to listen succeeds: the address then takes its place.
 const QByteArray kNoChannel = QByteArrayLiteral("none ");
+
+// The object name of the timer that counts down to the next try to listen.
+const QString kListenRetryName = QStringLiteral("listenRetry");
 
 struct Published {
     QByteArray server;  // where the note listens; empty where it did not say
@@ -73,6 +82,20 @@
             published.program = std::max(line.mid(kProgram.size()).toLongLong(), qint64(0));
     }
     return published;
+}
+
+// The channel's timer for its next try to listen; nullptr while no try has failed.
+QTimer *listenRetry(const QObject *channel)
+{
+    return channel->findChild<QTimer *>(kListenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a try to listen has failed and the wait for the next one is over. It stays due until
+// that try is made, which may have to wait for the lock.
+bool listenRetryDue(const QObject *channel)
+{
+    const QTimer *retry = listenRetry(channel);
+    return retry && !retry->isActive();
 }
 
 int remaining(const QDeadlineTimer &deadline)
@@ -138,29 +161,64 @@
 
 NoteChannel::Claim NoteChannel::listen()
 {
-    m_error.clear();
-    watchLockPlace();
+    // Why the try before this one failed; empty at the first.
+    const QString earlier = std::exchange(m_error, QString());
+    // Set by the first try, the watch stays for the later ones.
+    if (!m_lockPlaceWatcher)
+        watchLockPlace();
+
+    // The note runs on without a channel: starts are told why, and it tries again later. A reason
+    // that stays the same is logged once.
+    const auto goWithout = [this, &earlier](const char *what) {
+        publish(kNoChannel + m_error.toUtf8() + '\n');
+        if (m_error != earlier)
+            qCWarning(lcChannel, "%s%s", what, qPrintable(m_error));
+        QTimer *retry = listenRetry(this);
+        if (retry) {
+            retry->setInterval(std::min(retry->interval() * 2, kListenRetryLongest));
+        } else {
+            retry = new QTimer(this);
+            retry->setObjectName(kListenRetryName);
+            retry->setSingleShot(true);
+            retry->setTimerType(Qt::VeryCoarseTimer);
+            retry->setInterval(kListenRetryFirst);
+            connect(retry, &QTimer::timeout, this, [this] {
+                // The lock is looked at first: were it another note's by now, so would be the
+                // socket that listen() replaces. Where nothing is watched, nothing can move it.
+                if (m_lockPlaceWatcher)
+                    keepLockInPlace();
+                else
+                    listen();
+            });
+        }
+        retry->start();
+        return Claim::OursWithoutChannel;
+    };
 
     const QString name = channelServerName(noteChannelName(m_lock->identity()), m_error);
-    if (name.isEmpty()) {
-        publish(kNoChannel + m_error.toUtf8() + '\n');
-        qCWarning(lcChannel, "no place for a channel: %s", qPrintable(m_error));
-        return Claim::OursWithoutChannel;
-    }
-    // We hold the lock, so a socket of that name is a killed note's: listen() replaces it.
+    if (name.isEmpty())
+        return goWithout("no place for a channel: ");
+    // We hold the lock (a later try has looked again), so a socket of that name is a killed
+    // note's: listen() replaces it.
     auto listener = std::make_unique<ChannelListener>();
     if (!listener->listen(name)) {
         const QString problem = channelFolderProblem(name);
         m_error = QStringLiteral("cannot listen at %1: %2")
                       .arg(name, problem.isEmpty() ? listener->errorString() : problem);
-        qCWarning(lcChannel, "%s", qPrintable(m_error));
-        publish(kNoChannel + m_error.toUtf8() + '\n');
-        return Claim::OursWithoutChannel;
+        return goWithout("");
     }
     m_listener = std::move(listener);
     connect(m_listener.get(), &ChannelListener::newConnection, this, &NoteChannel::acceptClients);
     publish(kListensAt + QFile::encodeName(m_listener->fullServerName()) + '\n' + kProgram +
             QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    if (QTimer *retry = listenRetry(this)) {
+        // A later try succeeded: the log last said that there was no channel. The timer may be
+        // the one that brought us here, so it goes once it is done.
+        retry->stop();
+        retry->deleteLater();
+        qCInfo(lcChannel, "the note can be reached now, at %s",
+               qPrintable(m_listener->fullServerName()));
+    }
     return Claim::Ours;
 }
 
@@ -174,13 +232,19 @@
     m_clients.clear();
     m_closeWaiters.clear();
     qDeleteAll(findChildren<QObject *>(Qt::FindDirectChildrenOnly));
+    // Gone with the children, as is a planned try to listen: a channel claimed again sets its
+    // watch anew.
+    m_lockPlaceWatcher = nullptr;
+    m_lockPlaceSettled = nullptr;
+    m_lockRecheck = nullptr;
 }
 
 void NoteChannel::watchLockPlace()
 {
     // The lock file can be deleted by hand, or the settings file linked elsewhere, while the note
     // runs: it is taken again where the next start looks, so that no second note starts. The
-    // folders are watched rather than looked at now and then, so that a note at rest never wakes.
+    // folders are watched rather than looked at now and then, so that a note at rest never wakes
+    // (but for one without a channel, which tries to listen again at growing intervals).
     const QStringList places = m_lock->placesToWatch();
     if (places.isEmpty())
         return;
@@ -222,6 +286,9 @@
         // The newer note holds the lock every later start and command finds: this one hands over
         // to it (saving what it has) rather than run on beside it for good.
         m_lockRecheck->stop();
+        // Nor does it try to listen any more: the socket's name is the newer note's.
+        if (QTimer *retry = listenRetry(this))
+            retry->stop();
         emit anotherNoteTookOver();
         return;
     case Kept::Lost:
@@ -235,6 +302,10 @@
             m_lockRecheck->stop();
         else if (!m_lockRecheck->isActive())
             m_lockRecheck->start();
+        // The lock is ours where starts look for it: a note without a channel may try for one
+        // again, once its wait is over.
+        if (!m_listener && listenRetryDue(this))
+            listen();
         return;
     }
 }
